The address test only ever compares the brand's addresses with the web host already in use, so an address with the usual host fixed in its text would still pass. Please have the terms, billing, invite and other addresses in that test checked after the web host has been replaced as well as with the configured one. A check that fails while the hosts are replaced must not leave the replacement behind for later tests. The host replacement test should also confirm that the web host and the code address return to their earlier values.

The weakness lies in where addressesUseTheWebHost() gets its expectation. It reads wl->webHost() and then builds the expected terms, billing and invite addresses from that value. This proves that the getters agree with webHost() at one moment, under whatever hosts the process happens to have. It does not prove that they follow webHost() when it changes.

The difference matters because setServiceHosts() can replace the hosts while the program runs, for tests and deployment tools. Suppose termsUrl() had the configured host written into its text. With the present lines, webHost() returns that same host, the expected and actual strings are equal, and the test passes. After a replacement with 127.0.0.1:8080, the expected string is "http://127.0.0.1:8080/terms/" while such a getter would still return the configured host, so the comparison fails as it should. Among the addresses, hostsCanBeReplaced() makes this comparison for codeUrl() before it restores the hosts, and I want the same strength for the others.

I make the address test data-driven, with one row for the configured host and one for 127.0.0.1:8080. The slot copies the current ServiceHosts, changes only web, installs the copy and first checks that webHost() returns the row's value. That first check separates two failures: a host that is not taken over at all, and a single address that ignores it. The existing comparisons can stay as they are, because they already build their text from a variable called host. Adding more address comparisons to hostsCanBeReplaced() would also work, but it would repeat the address patterns in two slots that then have to be kept in step.

The configured row reads its value through webHost() when the rows are built, so it needs no fixed brand host in the test and also holds where a deployment has set another one. If a machine is already configured with 127.0.0.1:8080, the two rows do the same work, which is harmless. The port in the second row is useful, because it shows that the host text goes into the address whole, including the colon and the number.

Replacing the hosts in a second slot makes restoration more important. A failing QCOMPARE returns from the slot at once, so a restore call at the end is skipped. This already applies to hostsCanBeReplaced(): if its codeUrl() comparison fails, setServiceHosts(saved) is never reached and later slots run against the loopback hosts. One real failure could then confuse the results of unrelated slots.

I therefore save the hosts in init() and restore them in cleanup(). Qt Test calls both around each test function and each data row, and it calls cleanup() after a failed check too. A scope guard inside each slot would be an alternative, but QScopeGuard needs Qt 5.12 and I would have to confirm the minimum version first. It would also have to be remembered in every future slot that replaces hosts. For slots that leave the hosts alone, cleanup() installs the same values again. The saved set is a plain ServiceHosts member of the test object, in a private section after the slots.

hostsCanBeReplaced() keeps its own restore call, since going back to the saved set is part of what it tests. At present it confirms only fileServiceHost() afterwards, although it has replaced the web host as well. I add comparisons of webHost() with saved.web and of codeUrl() with the address built from saved.web. If saved.web were "a.example", codeUrl() should give "https://127.0.0.1:8080/code" during the replacement and "https://a.example/code" after it. A getter that kept the first address it built after a replacement would be caught here.

The opening comment has to change too, because it says that the slot which replaces the hosts puts them back. The new text names init() and cleanup(), and it states plainly that the language is not restored, which is a separate matter that I leave alone. No product code is involved. The new expectations rely on the address getters reading the current host on each call, which codeUrl() is already required to do and the others very probably do as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the product's branding values and the web addresses built from them, read through the
  * WhiteLabel singleton. Some slots compare getters with each other, others with fixed text, so a
- * deliberate change to a brand value has to be repeated here. The address tests take their
- * expectation from the current web host, which setServiceHosts() can replace while the program
- * runs. Language and hosts live outside the test object and are seen by later slots, so the slot
- * that replaces the hosts puts the saved set back.
+ * deliberate change to a brand value has to be repeated here. The address test runs with the
+ * configured web host and with a replaced one, since setServiceHosts() can change it while the
+ * program runs. Language and hosts live outside the test object and are seen by later slots, so
+ * init() saves the hosts and cleanup() puts them back, even after a failed check. The language is
+ * not restored.
  */
 #include "whitelabel.h"
 #include "ywsettings.h"
@@ -21,15 +22,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void sharedValues();
     void constants();
     void photosProductName_data();
     void photosProductName();
+    void addressesUseTheWebHost_data();
     void addressesUseTheWebHost();
     void hostsCanBeReplaced();
     void oneInstanceAcrossThreads();
     void iconLocation();
+
+private:
+    ServiceHosts m_savedHosts;
 };
+
+// Qt Test calls these two around each slot, and around each row of a slot with data. cleanup()
+// also runs when a failed check has made the slot return early.
+void TestWhiteLabel::init()
+{
+    m_savedHosts = serviceHosts();
+}
+
+void TestWhiteLabel::cleanup()
+{
+    setServiceHosts(m_savedHosts);
+}
 
 // These pairs must agree whatever text they return. constants() pins one side of several of them,
 // so tempFolderName() being "yelvocloud" there fixes updateChannelKey() as well.
@@ -98,10 +117,22 @@
     QCOMPARE(WhiteLabel::instance()->photosProductName(), expected);
 }
 
+// The second row fails for an address that has the configured host fixed in its text.
+void TestWhiteLabel::addressesUseTheWebHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("configured") << WhiteLabel::instance()->webHost();
+    QTest::newRow("replaced") << "127.0.0.1:8080";
+}
+
 void TestWhiteLabel::addressesUseTheWebHost()
 {
+    QFETCH(QString, host);
+    ServiceHosts hosts = serviceHosts();
+    hosts.web = host;
+    setServiceHosts(hosts);
     const WhiteLabel *wl = WhiteLabel::instance();
-    const QString host = wl->webHost();
+    QCOMPARE(wl->webHost(), host);
     QCOMPARE(wl->termsUrl(), QStringLiteral("http://%1/terms/").arg(host));
     QCOMPARE(wl->billingUrl(), QStringLiteral("https://%1/web/billing?changecard=true").arg(host));
     QCOMPARE(wl->inviteUrl(), QStringLiteral("https://%1/invite").arg(host));
@@ -125,8 +156,11 @@
     QCOMPARE(WhiteLabel::instance()->webHostShare(), QStringLiteral("127.0.0.1:8080"));
     QCOMPARE(WhiteLabel::instance()->fileServiceHost(), QStringLiteral("127.0.0.1:8081"));
     QCOMPARE(WhiteLabel::instance()->codeUrl(), QStringLiteral("https://127.0.0.1:8080/code"));
+    // cleanup() would restore the hosts as well, but here going back is part of the test.
     setServiceHosts(saved);
     QCOMPARE(WhiteLabel::instance()->fileServiceHost(), saved.fileService);
+    QCOMPARE(WhiteLabel::instance()->webHost(), saved.web);
+    QCOMPARE(WhiteLabel::instance()->codeUrl(), QStringLiteral("https://%1/code").arg(saved.web));
 }
 
 void TestWhiteLabel::oneInstanceAcrossThreads()
